The battle-building tests that drive the real executable have two weaknesses. Each run writes its dump names twice, once in the command text and again in a separate list, so the two can drift apart. The runs also prove too little. The unaffordable-build run looks only at its final state, so it never shows that the refused tap landed on a build button. The campaign run counts towers without saying which tower was built or where. Each dump should be named once, and the checks should show what these taps hit and changed, with existing expectations kept.

The present tests hand `runScript` two things that must agree: a command string assembled with `+`, and a vector of dump names. The string contains pieces such as `dump refused.json`, and the vector repeats `refused`. Nothing ties the two together. If I add a step to the string and forget the list, the dump is probably taken and never read. If I do the opposite, the test asks for a file that the script does not write.

This matters now because I want more intermediate dumps, and each one costs two coordinated changes under the present arrangement. The first test already has seven names in its string and the same seven in its list. The string mixes literals that begin with the end of one step and finish with the start of the next, so it is hard to see which wait belongs to which tap.

The second problem is what the unaffordable-build test proves. It taps `first`, taps `{420, 200}` for the assembly, taps `second`, taps `{110, 120}` for kind 200, and takes one dump at the end. That dump must show 100 gold, one tower of kind 300 and an open build menu. Every one of those facts would also hold if the last tap touched no button at all, provided the menu simply stayed open. The test is meant to cover a refusal, yet nothing in it shows that a purchase was attempted.

With values: the level starts with 300 gold, the assembly costs 200, so 100 is left, and kind 200 costs 150. Suppose the layout moved and the button for kind 200 were centred at x 170 instead of near 110. Under the present checks the final gold is 100, the tower count is 1 and the menu may well be open, so the test passes. Under the new checks the button's centre is 60 points from the tapped x. The allowed distance is half of `kBuildButton.width`, which is 21, so the test fails and names the dump.

I measure that distance from the button's centre, using half the width and half the height of `kBuildButton`, which is 42 by 48 points. I considered demanding the exact position within 0.5, as the first test's menu loop and the campaign test do. For a cell near the left edge the row is probably pushed inwards, and the exact offset is not what this test is about. What matters here is that the tap falls on the button, so a half-button tolerance says exactly that. The existing 0.5 checks stay as they are.

To name dumps once, I introduce a small `TapScript` class with `wait`, `tap` and `dump`, each returning the script so that steps chain. `dump` writes the command and records the name together, and `runScript` takes the script and passes both parts to `playLevelScript`. Extracting the names by searching the string for `dump` lines would also avoid the repetition, but it would keep the awkward concatenation and add a parser for text that the tests themselves produce.

The generated text should not change for the steps that already exist. Taps keep `std::to_string`, so a tap at `{20, 140}` still reads `tap 20.000000 140.000000`. Waits go through an `std::ostringstream`, where the double 0.3 prints as `0.3` and 1 prints as `1`, the same spelling the literals have today. Using `std::to_string` for waits would probably be accepted too, but there is no reason to depend on that. The stream needs `<sstream>`, which becomes an explicit include.

The affordable-kind test then gets four dumps: `firstMenu`, `assembly`, `secondMenu` and `refused`. The first must show 300 gold and the button for 9001 under the assembly tap. In the first test the same cell on the same level gives a menu of 100, 200, 900, 1000 and 9001 spaced 60 points from x 180, which puts 9001 at x 420 and y 200. The tap is therefore at that button's centre.

From `assembly` onwards the gold must be 100, with exactly one tower of kind 300 standing on the first cell. I check this in all three later dumps, so a failure says which step broke it. The intermediate expectation is safe: the price of 200 leaves 100, and today's final check already requires 100 with no further purchase. The check on `drops` stays on the last dump, and the open menu is still required there along with the kind 200 button under the tapped point.

A closed menu has two signs in these tests: `buildMenuOpen` is false and no build button is visible. The first test checks both for its refused taps and after building, while the campaign test checks only the flag after the path tap. One helper now carries both checks, so the path tap in the campaign gains the second one. The refused taps in the first test also gain a check that gold is still 300 and no tower stands, which follows from the 150 gold left after the later purchase of kind 200 at a price of 150.

The campaign test has a similar gap at its end. It compares the tower count with the start plus one and checks that 100 gold was spent. A tower of another kind, or one placed on a neighbouring cell, would pass if the price were the same. I look up the tower on the cell of `free` and require kind 100, which is the button whose centre the test already ties to `firstButton`. I also require the menu to be closed, as the first test does after its build.

I compare by cell rather than by position in the assembly and campaign runs. For `free` at `{140, 100}` the cell is column 3, row 2, and any position inside that 40-point square matches. The first test keeps its exact comparison for the tower of kind 200. The campaign test already divides positions by 40 when it marks cells of existing towers as taken, so a shared `cellOf` replaces that arithmetic, and the search and the final lookup agree on what a cell is.

Searching all towers for that cell is better than reading the last array element. The campaign level may start with towers of its own, and relying on the new one being last would add an assumption about order that the test does not need. If no tower matches, the lookup gives null, and the test stops with a message before it reads the kind.

The failure messages deserve some care, because one run yields several dumps. The helpers take the dump's name and append it to their checks, and the loops do the same. In the button helper the count of the kind is asserted first, so a missing button ends that helper before `centres.at(kind)` could throw. The changes stay within the tests' own helpers and expectations, and the program under test needs nothing new from them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "building_test_support.h"
 #include "engine/render/tile_map.h"
@@ -15,15 +16,37 @@
 using engine::Vec2;
 using testing_support::TempDir;
 
-// Runs `script` on `level` of the asset root and returns the named dumps.
-std::map<std::string, rapidjson::Document> runScript(const std::string& assets, int level, const std::string& script,
-                                                     const std::vector<std::string>& dumps) {
+// The steps of one run as the host's script, together with the names of the
+// dumps it takes.
+class TapScript {
+ public:
+  TapScript& wait(double seconds) {
+    text_ << "wait " << seconds << "\n";
+    return *this;
+  }
+  TapScript& tap(Vec2 p) {
+    text_ << "tap " << std::to_string(p.x) << " " << std::to_string(p.y) << "\n";
+    return *this;
+  }
+  TapScript& dump(const std::string& name) {
+    text_ << "dump " << name << ".json\n";
+    dumps_.push_back(name);
+    return *this;
+  }
+  std::string text() const { return text_.str(); }
+  const std::vector<std::string>& dumps() const { return dumps_; }
+
+ private:
+  std::ostringstream text_;
+  std::vector<std::string> dumps_;
+};
+
+// Runs `script` on `level` of the asset root and returns its dumps by name.
+std::map<std::string, rapidjson::Document> runScript(const std::string& assets, int level, const TapScript& script) {
   TempDir dir;
   EXPECT_TRUE(testing_support::writeTutorialsSeenProfile(dir.path().string()));
-  return testing_support::playLevelScript(assets, dir.path().string(), level, script, dumps);
-}
-
-std::string tapAt(Vec2 p) { return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
+  return testing_support::playLevelScript(assets, dir.path().string(), level, script.text(), script.dumps());
+}
 
 // Every node of a snapshot's scene tree.
 void walk(const rapidjson::Value& node, const std::function<void(const rapidjson::Value&)>& visit) {
@@ -43,21 +66,49 @@
   return centres;
 }
 
+// The column and row of the grid cell a point lies in.
+std::pair<int, int> cellOf(Vec2 p) { return {static_cast<int>(p.x / 40), static_cast<int>(p.y / 40)}; }
+
+// The tower on the cell `p` lies in, or null.
+const rapidjson::Value* towerOn(const rapidjson::Value& state, Vec2 p) {
+  for (const auto& tower : state["towers"].GetArray()) {
+    if (cellOf(battle_test::pointOf(tower["position"])) == cellOf(p)) return &tower;
+  }
+  return nullptr;
+}
+
+void expectMenuClosed(const rapidjson::Document& shot, const std::string& name) {
+  EXPECT_FALSE(shot["state"]["buildMenuOpen"].GetBool()) << name;
+  EXPECT_TRUE(buildButtonCentres(shot).empty()) << name;
+}
+
+// The build menu is open and a tap at `p` lands on its button for `kind`.
+void expectButtonUnder(const rapidjson::Document& shot, int kind, Vec2 p, const std::string& name) {
+  EXPECT_TRUE(shot["state"]["buildMenuOpen"].GetBool()) << name;
+  const std::map<int, Vec2> centres = buildButtonCentres(shot);
+  ASSERT_EQ(centres.count(kind), 1u) << name << ": no button for kind " << kind;
+  EXPECT_NEAR(centres.at(kind).x, p.x, building_test::kBuildButton.width / 2) << name;
+  EXPECT_NEAR(centres.at(kind).y, p.y, building_test::kBuildButton.height / 2) << name;
+}
+
 TEST_F(BuildingTest, TheRealHostBuildsUpgradesAndSellsThroughTapsAndLeaksCostLives) {
   // Cell (7, 3): the menu's first button is at x 180, its row at y 200;
   // kind 200 is the second button. The tower's ring opens around it with
   // the upgrade button 43 above and the sale 53 below.
   const Vec2 cell{300, 140};
-  std::string script = "wait 1\n" + tapAt({20, 140}) + "wait 0.1\ndump path.json\n" + tapAt({20, 20}) +
-                       "wait 0.1\ndump forbidden.json\n" + tapAt(cell) + "wait 0.3\ndump menu.json\n" +
-                       tapAt({240, 200}) + "wait 0.3\ndump built.json\n" + tapAt(cell) + "wait 0.3\n" +
-                       tapAt({303, 183}) + "wait 0.5\ndump upgraded.json\n" + tapAt(cell) + "wait 0.3\n" +
-                       tapAt({303, 87}) + "wait 0.6\ndump sold.json\nwait 7\ndump leaked.json\n";
-  auto shots = runScript(root.path().string(), 0, script,
-                         {"path", "forbidden", "menu", "built", "upgraded", "sold", "leaked"});
+  TapScript script;
+  script.wait(1).tap({20, 140}).wait(0.1).dump("path");
+  script.tap({20, 20}).wait(0.1).dump("forbidden");
+  script.tap(cell).wait(0.3).dump("menu");
+  script.tap({240, 200}).wait(0.3).dump("built");
+  script.tap(cell).wait(0.3).tap({303, 183}).wait(0.5).dump("upgraded");
+  script.tap(cell).wait(0.3).tap({303, 87}).wait(0.6).dump("sold");
+  script.wait(7).dump("leaked");
+  auto shots = runScript(root.path().string(), 0, script);
   for (const char* refused : {"path", "forbidden"}) {
-    EXPECT_FALSE(shots[refused]["state"]["buildMenuOpen"].GetBool()) << refused;
-    EXPECT_TRUE(buildButtonCentres(shots[refused]).empty()) << refused;
+    expectMenuClosed(shots[refused], refused);
+    EXPECT_EQ(shots[refused]["state"]["gold"].GetInt(), 300) << refused;
+    EXPECT_EQ(shots[refused]["state"]["towers"].Size(), 0u) << refused;
   }
 
   const auto& menu = shots["menu"];
@@ -75,8 +126,7 @@
   ASSERT_EQ(built["towers"].Size(), 1u);
   EXPECT_EQ(built["towers"][0]["kind"].GetInt(), 200);
   EXPECT_EQ(battle_test::pointOf(built["towers"][0]["position"]), cell);
-  EXPECT_FALSE(built["buildMenuOpen"].GetBool());
-  EXPECT_TRUE(buildButtonCentres(shots["built"]).empty());
+  expectMenuClosed(shots["built"], "built");
 
   const auto& upgraded = shots["upgraded"]["state"];
   EXPECT_EQ(upgraded["gold"].GetInt(), 50) << "the second level costs 100";
@@ -98,15 +148,29 @@
 TEST_F(BuildingTest, TheRealHostBuildsAnAffordableKindOnlyAndCollectsNoOrbThatIsNotThere) {
   // Gold 300: the assembly (200) is built, then kind 200 (150) is refused.
   const Vec2 first{300, 140}, second{140, 60};
-  std::string script = "wait 1\n" + tapAt(first) + "wait 0.3\n" + tapAt({420, 200}) + "wait 0.3\n" +
-                       tapAt(second) + "wait 0.3\n" + tapAt({110, 120}) + "wait 0.3\ndump refused.json\n";
-  auto shots = runScript(root.path().string(), 0, script, {"refused"});
-  const auto& s = shots["refused"]["state"];
-  EXPECT_EQ(s["gold"].GetInt(), 100);
-  ASSERT_EQ(s["towers"].Size(), 1u);
-  EXPECT_EQ(s["towers"][0]["kind"].GetInt(), 300) << "the assembly's member";
-  EXPECT_TRUE(s["buildMenuOpen"].GetBool()) << "an unaffordable build leaves the menu open";
-  EXPECT_EQ(s["drops"].GetInt(), 0);
+  const Vec2 assemblyButton{420, 200}, unaffordableButton{110, 120};
+  TapScript script;
+  script.wait(1).tap(first).wait(0.3).dump("firstMenu");
+  script.tap(assemblyButton).wait(0.3).dump("assembly");
+  script.tap(second).wait(0.3).dump("secondMenu");
+  script.tap(unaffordableButton).wait(0.3).dump("refused");
+  auto shots = runScript(root.path().string(), 0, script);
+
+  EXPECT_EQ(shots["firstMenu"]["state"]["gold"].GetInt(), 300);
+  expectButtonUnder(shots["firstMenu"], 9001, assemblyButton, "firstMenu");
+  expectMenuClosed(shots["assembly"], "assembly");
+  // Once the assembly stands, neither the second menu nor the refusal
+  // changes the gold or the towers.
+  for (const char* step : {"assembly", "secondMenu", "refused"}) {
+    const auto& s = shots[step]["state"];
+    EXPECT_EQ(s["gold"].GetInt(), 100) << step;
+    ASSERT_EQ(s["towers"].Size(), 1u) << step;
+    EXPECT_EQ(s["towers"][0]["kind"].GetInt(), 300) << step << ": the assembly's member";
+    EXPECT_NE(towerOn(s, first), nullptr) << step;
+  }
+  // The refused tap lands on a button, and the menu stays open after it.
+  for (const char* step : {"secondMenu", "refused"}) expectButtonUnder(shots[step], 200, unaffordableButton, step);
+  EXPECT_EQ(shots["refused"]["state"]["drops"].GetInt(), 0);
 }
 
 // A campaign level: the first free cell in the middle rows opens the menu
@@ -115,7 +179,7 @@
   const std::string assets = TW_ASSET_DIR;
   if (!std::filesystem::exists(assets + "/config/level.dat")) GTEST_SKIP() << "the campaign is not built";
   const int level = 5;
-  auto start = runScript(assets, level, "wait 4\ndump start.json\n", {"start"});
+  auto start = runScript(assets, level, TapScript().wait(4).dump("start"));
   const auto& begin = start["start"]["state"];
   ASSERT_FALSE(begin["paused"].GetBool());
 
@@ -132,8 +196,7 @@
     }
   }
   for (const auto& tower : begin["towers"].GetArray()) {
-    Vec2 p = battle_test::pointOf(tower["position"]);
-    taken.insert({static_cast<int>(p.x / 40), static_cast<int>(p.y / 40)});
+    taken.insert(cellOf(battle_test::pointOf(tower["position"])));
   }
   auto forbidden = [&](Vec2 p) {
     for (const engine::MapObject& o : map->objects("logic")) {
@@ -161,10 +224,12 @@
   // 30 × kinds left of the cursor plus 30.
   const int kinds = 3;
   const Vec2 firstButton{free.x - 30.0f * kinds + 30, free.y + 60};
-  std::string script = "wait 4\n" + tapAt(path) + "wait 0.3\ndump path.json\n" + tapAt(free) +
-                       "wait 0.3\ndump menu.json\n" + tapAt(firstButton) + "wait 0.3\ndump built.json\n";
-  auto shots = runScript(assets, level, script, {"path", "menu", "built"});
-  EXPECT_FALSE(shots["path"]["state"]["buildMenuOpen"].GetBool());
+  TapScript script;
+  script.wait(4).tap(path).wait(0.3).dump("path");
+  script.tap(free).wait(0.3).dump("menu");
+  script.tap(firstButton).wait(0.3).dump("built");
+  auto shots = runScript(assets, level, script);
+  expectMenuClosed(shots["path"], "path");
   std::map<int, Vec2> centres = buildButtonCentres(shots["menu"]);
   ASSERT_EQ(centres.size(), static_cast<size_t>(kinds));
   EXPECT_NEAR(centres[100].x, firstButton.x, 0.5);
@@ -172,6 +237,10 @@
   const auto& built = shots["built"]["state"];
   EXPECT_EQ(built["towers"].Size(), begin["towers"].Size() + 1);
   EXPECT_EQ(built["gold"].GetInt(), shots["menu"]["state"]["gold"].GetInt() - 100) << "kind 100 costs 100";
+  expectMenuClosed(shots["built"], "built");
+  const rapidjson::Value* tower = towerOn(built, free);
+  ASSERT_NE(tower, nullptr) << "no tower on the tapped cell";
+  EXPECT_EQ((*tower)["kind"].GetInt(), 100);
 }
 
 }  // namespace
